When the windows are running, Ctrl+C in the terminal or a SIGTERM kills the program on the spot. The main window's shutdown sequence does not run, so whatever it does before exit is lost. Commands already turn both signals into an orderly stop.

Once the main window is up, SIGINT and SIGTERM should close it just as the user closing it does, including while a dialog is open. The program then ends as after an ordinary close instead of being killed by the signal. Repeating the same signal must still end it at once, and a signal that was ignored at launch must stay ignored.

After the main window is shown, main goes straight into app.exec(), and nothing there sets up a reaction to signals. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default action: the process dies immediately. No close event is delivered in that case. The main window runs its shutdown sequence when it is closed, and that sequence is probably where the catalogue and the settings are saved. A command, by contrast, already gets both signals as a stop request, so the windows are the odd case.

The cure I want is to turn the signal into a call of close() on the main window. That goes through the same close event as the user's own action, so the shutdown sequence stays in one place and I do not have to repeat any of its steps in main. Calling QApplication::quit() would be the obvious shortcut, but it expresses "leave the event loop" rather than "close this window", and I would then depend on how the Qt version in use treats open windows on quit. Closing the window says exactly what is meant.

A signal handler cannot call close() itself, because almost nothing in Qt is safe to run there. The handler therefore only restores the default action for its own signal and sets a volatile std::sig_atomic_t, TerminationRequested. A QTimer owned by TLumiskApplication looks at that flag every 200 ms and closes the window from ordinary event-loop code. A pipe with a socket notifier would avoid the periodic wake-ups, but it needs POSIX calls and more error paths. std::signal and a timer stay within the standard library and Qt, and a delay of about a fifth of a second does not matter when ending a program.

Having the timer inside the event loop brings two further benefits. Qt's modal dialogs run nested event loops, and timers fire there too, so a signal that arrives while a message box is open still closes the main window. The timeout is also delivered through TLumiskApplication::notify, which wraps every delivery in RunHandler. If something in the shutdown throws, it ends up in the general error report like any other handler's error.

The moment of installation matters. Showing the main window for the first time runs the start-up sequence, and that sequence probably loads the catalogue. If a signal could close the window halfway through, the shutdown might save a state that was never fully loaded. I therefore install the handlers only after show() has returned. A signal that arrives earlier ends the process as it does now, which is the safer outcome while there is no user work to keep.

The handler resets its signal to SIG_DFL so that there is always a way out. Suppose the event loop is stuck, or the shutdown is waiting at an error dialog nobody answers: a second Ctrl+C then kills the process at once. If SIGTERM follows SIGINT instead, it sets the flag again and leads to another close() call. I expect that call to be harmless while the first one is still in progress, because Qt ignores close() on a widget that is already closing.

There is one launch situation to respect. A shell script without job control starts background programs with SIGINT ignored, so that Ctrl+C meant for the script does not hit them. std::signal returns the previous disposition, so CatchUnlessIgnored can see SIG_IGN and put it back. Without this check, the program would begin to react to a signal that its launcher had deliberately switched off.

Take SIGTERM sent to the idle windows. Under the present lines the process dies from the signal and the close event never happens. Under the new lines TerminationRequested becomes 1, the next timeout sets it back to 0 and calls close(), and the shutdown sequence runs up to the ExitProcess service. The parent then sees a normal exit rather than death by signal, which is a visible difference for scripts. With SIGINT ignored at launch, Ctrl+C has no effect before or after the change.

A test has to work on the running program, since all of this lives beside main. It should start the windows on an offscreen platform with a temporary data folder, wait until the main window is up, send SIGTERM, and check that the process exits normally and that the files written at shutdown are there. The same run with SIGINT covers the second signal, and a run started with SIGINT ignored should survive it. It still has to be checked whether the shutdown sequence ever asks the user something, because an unattended SIGTERM would then wait for an answer.

@@ -1,6 +1,7 @@
 // Program entry: runs a command when the command line names one; otherwise
 // chooses the data folder, installs the real dialogs and shell, creates every
-// window hidden and shows the main window.
+// window hidden and shows the main window. From then on SIGINT and SIGTERM
+// close the main window as the user would, so the shutdown sequence runs.
 #include "app/cli/commandline.h"
 #include "app/createforms.h"
 #include "app/mainform.h"
@@ -16,12 +17,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+// How often the event loop looks for a signal that arrived.
+constexpr int kTerminationPollMs = 200;
+
+// Set by the signal handler, read and cleared in the event loop.
+volatile std::sig_atomic_t TerminationRequested = 0;
+
+// Runs as a signal handler, so it only leaves a note for the event loop. The
+// default action is restored: the same signal again ends the program at once,
+// even when the event loop is stuck.
+void RequestTermination(int number) {
+    std::signal(number, SIG_DFL);
+    TerminationRequested = 1;
+}
+
+// A signal ignored at launch (a script's background job) stays ignored.
+void CatchUnlessIgnored(int number) {
+    if (std::signal(number, RequestTermination) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 // Exceptions must not cross the event loop: anything a handler let out is
 // shown by the general error report and the program goes on.
@@ -33,6 +55,22 @@
         lumisk::RunHandler([&] { result = QApplication::notify(receiver, event); });
         return result;
     }
+
+    // From now on SIGINT and SIGTERM close window, which must outlive the
+    // event loop. The timer also fires while a modal dialog is open.
+    void CloseOnTermination(QWidget* window) {
+        connect(&terminationTimer_, &QTimer::timeout, this, [window] {
+            if (!TerminationRequested) return;
+            TerminationRequested = 0;
+            window->close();
+        });
+        terminationTimer_.start(kTerminationPollMs);
+        CatchUnlessIgnored(SIGINT);
+        CatchUnlessIgnored(SIGTERM);
+    }
+
+  private:
+    QTimer terminationTimer_;
 };
 
 } // namespace
@@ -73,5 +111,8 @@
 
     lumisk::CreateForms();
     lumisk::TheMainForm()->show();
+    // Only after the start-up sequence, which show() runs: a signal before
+    // that must not lead to saving what was never fully loaded.
+    app.CloseOnTermination(lumisk::TheMainForm());
     return app.exec();
 }
